The exchange reader tests that run without a session prove less than they say. The raw reader is documented to start no login, but its only "#NAME!" check runs while a login is marked as under way, so a raw reader that wrongly asked for a login would still pass. That promise should be checked where a login could really start. The no-session tests should also confirm that no form appears wherever none is expected. Finally, the spreadsheet host that a test installs must not stay installed once that test has ended, however it ends.

The contract I care about is the difference between the two readers when there is no session. GetExchangeDataItem starts the login and answers "#NAME!" while there still is no session. GetExchangeDataItemUnFormatted answers "#NAME!" straight away and is documented to start no login. The tests should be able to tell these two behaviours apart for the raw reader, and at present they cannot.

The cause is in WithoutSessionEveryAnswerIsName. It sets commandbars::LoginInProgress to true before it calls either reader, precisely so that no login is started. That is a fair condition for the formatted reader, but it hides the very thing the raw reader promises. With the flag set, a raw reader that tried to log in would be held back by the flag and would probably still answer "#NAME!". The check passes for a correct raw reader and for a wrong one.

The login fixture is where a login really can start, because it clears the session key, installs a host and leaves the flag as the base fixture sets it, which is false. Its comment says that the login runs first with any workbook that is not an add-in workbook, and it speaks of every exchange answer. That holds for the formatted reader only. Both login tests call only GetExchangeDataItem, so the wrong wording and the missing check support each other.

There is a second weakness in the same test. It declares a sheet::Application as a local variable, points core::ExcelApp at it, and sets the pointer back to nullptr in its last statement. If an exception leaves the body before that statement, the local host is destroyed and the global still holds its address. The test framework normally reports the exception and goes on to the next test, which then runs with a dangling pointer. The readers are meant never to throw, but a test exists for the day when they break that rule.

The cure for the pointer is to let the fixture own the host. If host_ is a member of ExchangeValueReaderTest and its TearDown resets core::ExcelApp before calling CacheFixture::TearDown, the reset happens whether the body finishes, returns early through an ASSERT or throws. The member is destroyed only after TearDown, so the pointer never outlives the object. The login fixture already works this way, so its own host_ and TearDown become redundant and it can inherit both.

I considered a small scope guard inside the one test instead. It would work, but it would leave two ways of cleaning up the same global in one file, and the next test that needs a host would have to remember the guard. I also considered moving the no-session test into the login fixture. That would change the name under which the test runs for no gain. Owning the host in the base fixture costs one idle Application in the tests that do not use it, which I accept.

For the raw reader I want a test of its own in the login fixture. It opens an ordinary workbook, asserts that LoginInProgress is false, and calls GetExchangeDataItemUnFormatted for Last on NSDQ with the third argument true and then false. Both answers must be "#NAME!", and the scripted driver must have recorded no form. The precondition is an ASSERT because without it the test would fall back into the blind spot it is there to remove.

The values show the difference. Today, GetExchangeDataItemUnFormatted("Last", "NSDQ", false) is called with the flag at true and is expected to give "#NAME!", with nothing said about forms. In the new test the same call runs with the flag at false and gives "#NAME!" with a form count of 0. A raw reader that wrongly started the login would make the driver record frmLogin, so the count would be above 0 even if the answer were still "#NAME!".

The add-in workbook case deserves the raw reader too. There the formatted reader is expected to show no form, and the raw reader must behave the same way, so I call it before the existing check that no form was shown. That check then covers both calls. In the cancelled login case I take the number of forms after the formatted reader has finished, call the raw reader, and expect "#NAME!" with the number unchanged. I compare with the earlier number rather than a fixed one, because the point is that the raw reader adds nothing.

The empty exchange test has a milder form of the same problem. It clears the session key but installs no host and never looks at the forms. With an ordinary workbook open and the flag at false, the empty answer from both readers together with a form count of 0 shows that the empty check comes before any login as well. The same count belongs in WithoutSessionEveryAnswerIsName, whose comment claims that no login form is started while the test counts only messages.

To keep these checks short I add a formsShown() helper to the fixture, in the manner of messagesShown(). A form that is shown with nothing queued probably also ends in a recorded DialogFailure, which CacheFixture::TearDown reports. I still prefer the direct count, because it fails inside the test next to the call that is wrong, and it does not depend on the form being modal.

No existing check is loosened, and the readers themselves are not touched. I place the raw call in the cancelled login test after the loop over the log lines, so that loop still judges the formatted reader alone. The opening comment and the comments on the login fixture have to change as well, because they describe a host owned by the derived fixture and a login that applies to every answer. With those corrected, what the comments say about the host and the login agrees with what the tests check.

@@ -2,9 +2,11 @@
  * Tests the exchange reader against a cache fixture that holds one NSDQ row. It covers formatting
  * through the exchange format table, the "#NODATA!" cases, the empty-exchange shortcut, the
  * "#NAME!" answer without a session, the one-time deprecation notice for calls whose third
- * argument is false, and the logged "#ERROR!" when the database fails. The derived login fixture
- * clears the session key and points core::ExcelApp at its own host, so the login path can be
- * driven through the scripted form driver.
+ * argument is false, and the logged "#ERROR!" when the database fails. The fixture owns the
+ * spreadsheet host: a test that needs one points core::ExcelApp at it, and the teardown resets the
+ * pointer. The derived login fixture clears the session key and installs that host, so the login
+ * path of the formatted reader can be driven through the scripted form driver, and the raw reader
+ * can be seen to start no login.
  */
 #include "addin/functions/ExchangeValueReader.h"
 
@@ -30,6 +32,15 @@
                       "<AdvIssue>1234</AdvIssue><NewHigh>   </NewHigh><Change>-nan</Change>"
                       "</Stock>");
     }
+    // Resets ExcelApp however the test body ended, so the pointer never outlives host_.
+    void TearDown() override {
+        core::ExcelApp = nullptr;
+        CacheFixture::TearDown();
+    }
+    std::size_t formsShown() const { return forms::scriptedDriver().formsShown().size(); }
+
+    // Not the add-in's host until a test or a derived fixture points core::ExcelApp at it.
+    sheet::Application host_;
 };
 
 TEST_F(ExchangeValueReaderTest, FormatsByTheExchangeTable) {
@@ -65,16 +76,20 @@
 
 TEST_F(ExchangeValueReaderTest, EmptyExchangeAnswersEmptyBeforeTheSessionTest) {
     // The session key is cleared, yet an empty exchange still answers "", so the empty check runs
-    // before the session test.
+    // before the session test. An ordinary workbook is open and no login is under way, so a login
+    // started for the empty exchange would show its form.
+    host_.workbooks().add();
+    core::ExcelApp = &host_;
     session::UserSessionKey.clear();
+    ASSERT_FALSE(commandbars::LoginInProgress);
     EXPECT_EQ(GetExchangeDataItem("Last", "", false), "");
     EXPECT_EQ(GetExchangeDataItemUnFormatted("Last", "", false), "");
+    EXPECT_EQ(formsShown(), 0u);
 }
 
 TEST_F(ExchangeValueReaderTest, WithoutSessionEveryAnswerIsName) {
-    sheet::Application host;
-    host.workbooks().add();
-    core::ExcelApp = &host;
+    host_.workbooks().add();
+    core::ExcelApp = &host_;
     session::UserSessionKey.clear();
     session::ShowDeprecatedMacroWarning = true;
     commandbars::LoginInProgress = true;  // a login is under way: none is started
@@ -87,7 +102,7 @@
     // The flag is still set and no message was shown, so the notice is never reached when the
     // session test fails.
     EXPECT_EQ(messagesShown(), 0u);
-    core::ExcelApp = nullptr;
+    EXPECT_EQ(formsShown(), 0u);
 }
 
 TEST_F(ExchangeValueReaderTest, FirstClassicCallWithASessionShowsTheNotice) {
@@ -119,20 +134,17 @@
     EXPECT_GT(lines[0].size(), start.size()) << "the cause is missing";
 }
 
-// Without a session every exchange answer is "#NAME!", whatever the cache holds: with an add-in
-// workbook active no login is started, with any other the login runs first.
+// While there is no session both readers answer "#NAME!" for NSDQ, although it is cached. The
+// formatted reader starts no login with an add-in workbook active and runs the login first with
+// any other; the raw reader starts no login with either.
 class ExchangeValueReaderLoginTest : public ExchangeValueReaderTest {
   protected:
-    // The base SetUp runs first so NSDQ is cached; the session is then cleared and host_
-    // installed. TearDown resets ExcelApp before the base teardown.
+    // The base SetUp runs first so NSDQ is cached; the session is then cleared and the inherited
+    // host_ installed. The inherited TearDown resets ExcelApp.
     void SetUp() override {
         ExchangeValueReaderTest::SetUp();
         session::UserSessionKey.clear();
         core::ExcelApp = &host_;
-    }
-    void TearDown() override {
-        core::ExcelApp = nullptr;
-        ExchangeValueReaderTest::TearDown();
     }
     // Scans every form the scripted driver recorded for one named "frmLogin".
     bool loginShown() const {
@@ -142,8 +154,6 @@
         }
         return false;
     }
-
-    sheet::Application host_;
 };
 
 TEST_F(ExchangeValueReaderLoginTest, AnAddinWorkbookStartsNoLoginAndAnswersName) {
@@ -154,7 +164,18 @@
     info.range("B2").setValue("3.1");
     info.names().add("KavexVersion", "=KavexInfo!$B$2");
     EXPECT_EQ(GetExchangeDataItem("Last", "NSDQ", true), "#NAME!");
+    EXPECT_EQ(GetExchangeDataItemUnFormatted("Last", "NSDQ", true), "#NAME!");
     EXPECT_TRUE(forms::scriptedDriver().formsShown().empty());
+}
+
+TEST_F(ExchangeValueReaderLoginTest, TheRawReaderStartsNoLoginInAnOrdinaryWorkbook) {
+    host_.workbooks().add();
+    // Nothing else holds a login back here: the workbook is no add-in workbook and no login is
+    // under way. Only the raw reader itself keeps the form from being shown.
+    ASSERT_FALSE(commandbars::LoginInProgress);
+    EXPECT_EQ(GetExchangeDataItemUnFormatted("Last", "NSDQ", true), "#NAME!");
+    EXPECT_EQ(GetExchangeDataItemUnFormatted("Last", "NSDQ", false), "#NAME!");
+    EXPECT_EQ(formsShown(), 0u);
 }
 
 TEST_F(ExchangeValueReaderLoginTest, ACancelledLoginAnswersName) {
@@ -170,6 +191,10 @@
     // No session is not a failure.
     for (const std::string& line : logLines())
         EXPECT_FALSE(line.starts_with("GetExchangeDataItem")) << line;
+    // There is still no session, and the raw reader does not bring the login up again.
+    const std::size_t shown = formsShown();
+    EXPECT_EQ(GetExchangeDataItemUnFormatted("Last", "NSDQ", true), "#NAME!");
+    EXPECT_EQ(formsShown(), shown);
 }
 
 }  // namespace
